The probe tests check the base URL after each probe, but a test with several probes does not check which server the later ones asked. A second probe that went back to the primary server after the switch would pass unnoticed. The settings address built on the base URL is not checked either, and no test lets a probe fail on the fallback itself. Please have the probe tests pin down which server was asked and where the settings address points afterwards, including after two failures in a row and after the base URL is set by hand.

The probe tests read `ServerExamination::BaseURL()` after a probe and compare it with the root they expect. That tells me where the class says it will go next. It does not tell me where a probe went, and these are two different facts. The development server records the requests it receives, so the second fact is available as well.

The clearest gap is in the test where a failed probe is followed by a successful one. After the second probe the present lines check only that `IsDone` is true and that `BaseURL()` is still the fallback root plus the game folder. Suppose the probe kept the primary address for its own request and left the base URL alone on success. The primary server answers by then, so `IsDone` becomes true, `BaseURL()` still names the fallback, and both checks hold. The app would then be judging a server that it no longer uses.

Counting by scheme settles this, because in these tests the primary root is https and the fallback root is http. For a correct program the counts after the second probe are one over https and one over http. For the faulty probe described above they would be two and zero. The present checks give the same result for both programs, while the new ones fail on the faulty program.

I prefer counts to reading the recorded requests by position. The order in which the server lists its records is probably arrival order, but nothing in these tests depends on that, and I do not want to add the assumption. A count per scheme gives the same information as long as each step is checked when it happens. So I check one https request and no http request after the failure, and one of each after the success.

The counting belongs in the `Probe` fixture, since several of its tests need it. `ProbesOver` goes through the recorded settings requests, expects the right target on each of them and counts those with the given scheme. Checking the target inside the loop means that a request with a wrong path or version is reported, not silently left out of the count. The folder part of the target comes from `PrimaryBaseURL()` with the https root cut off, and both servers use the same game folder.

The second gap is `SettingsURL()`. The class documents it as the base URL followed by the settings file name and the version, and as the address of both the probe and the settings. If it stayed on the primary server after a switch, the settings would be requested from a server that has just failed. I therefore compare it next to the existing base URL checks: under the primary base after an answered probe, and under the fallback base after an HTTP error, after a time-out, and after a probe whose caller's scene is gone. The expected text is written out as `init_and.php?version=100`. Building it from the class's own constants would let a change to them pass unseen.

The time-out test and the scene test also get a count of one https request. In both, the switch is the result of a single probe of the primary server, so one recorded request is the right number. In the time-out test, the count also shows that the probe which ran out of time was the one sent to the primary server. I leave out a zero count for http there. The check comes right after frames that run faster than real time, so a stray request could still be on its way and the zero would prove little.

The case that is missing altogether is a failure on the fallback. `RequestWWWFaild` is documented to clear `IsDone` and switch to the fallback server, so a second failure should leave the address where it is. A program that alternated between the two servers on failure would pass every check on a single failure. The new test makes two requests fail: the first moves the address to the fallback, and the second must leave it there, with one request recorded on each server.

In that test I set `IsDone` to true by hand before the second probe. The first failure has already left the flag false, so without this step a second probe that never touched it would look the same as one that failed properly. With the flag raised first, false afterwards means that the second probe failed and cleared it. The test relies on the fault applying to two requests whichever scheme they use. That is probably so, because both schemes belong to one server process.

The last case sets the base URL directly through `SetBaseURL`, which is documented to replace it. I set it to the fallback, probe, and expect one http request and no https request. Then I set it to the primary base, probe again, and expect one of each. This shows that the probe follows the current value, and not a memory of an earlier failure, since no probe fails in this test. `IsDone` goes back to false between the two probes, so that the second check on it means something.

I considered replacing the existing base URL checks with one helper that compares both addresses. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong. Separate expectations beside the existing ones keep the report exact, and no present check is lost or weakened.

Only the tests change. The new expectations follow from the documented behaviour of `BaseURL()`, `SettingsURL()`, `SetBaseURL` and the probe, so they should hold with the program as it stands. The fixture resets the server, clears the base URL and lowers both flags before each test, so the counts start from zero and neither new test depends on the one before it.

@@ -24,7 +24,24 @@
 using storage::PrefKeys;
 using storage::Prefs;
 
-class Probe : public NetFixture {};
+class Probe : public NetFixture {
+protected:
+    // What a probe asks for below the base URL, which is also where the settings are read from.
+    static constexpr const char* SETTINGS = "init_and.php?version=100";
+
+    // How many probes the server has recorded over `scheme` since its last reset: "https" is the
+    // primary server, "http" the fallback. The base URL tells where the next request goes, this
+    // where the past ones went. Every probe has to ask for the same file on either server.
+    int ProbesOver(const std::string& scheme) const {
+        const std::string folder = ServerExamination::PrimaryBaseURL().substr(https_root.size());
+        int count = 0;
+        for (const json& record : Server().Requests("settings")) {
+            EXPECT_EQ(record["target"], "/" + folder + SETTINGS);
+            if (record["scheme"] == scheme) ++count;
+        }
+        return count;
+    }
+};
 
 // Three passes: no fault, a malformed body and an empty one. An answer of any of these kinds must
 // leave the base URL on https and count as done, so a broken settings document alone does not move
@@ -46,6 +63,7 @@
         EXPECT_TRUE(ServerExamination::IsDone);
         EXPECT_FALSE(ServerExamination::IsTimeout);
         EXPECT_EQ(ServerExamination::BaseURL(), https_root + "quillon/");
+        EXPECT_EQ(ServerExamination::SettingsURL(), ServerExamination::PrimaryBaseURL() + SETTINGS);
         json records = Server().Requests("settings");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]["target"], "/quillon/init_and.php?version=100");
@@ -63,6 +81,10 @@
     ASSERT_TRUE(Run(ServerExamination::IRequestWWW()));
     EXPECT_FALSE(ServerExamination::IsDone);
     EXPECT_EQ(ServerExamination::BaseURL(), http_root + "quillon/");
+    EXPECT_EQ(ServerExamination::SettingsURL(), ServerExamination::FallbackBaseURL() + SETTINGS);
+    // The switch alone sends nothing: the fallback is asked by the next probe only.
+    EXPECT_EQ(ProbesOver("https"), 1);
+    EXPECT_EQ(ProbesOver("http"), 0);
     EXPECT_TRUE(Logged("エラーが発生しました。\n" + http_root + "に切り替えます。\nHTTP/1.1 500"))
         << AllLogged();
 
@@ -70,6 +92,10 @@
     ASSERT_TRUE(Run(ServerExamination::IRequestWWW()));
     EXPECT_TRUE(ServerExamination::IsDone);
     EXPECT_EQ(ServerExamination::BaseURL(), http_root + "quillon/");
+    // The primary server would have answered by now too, so only the server's records show that
+    // the second probe asked the fallback.
+    EXPECT_EQ(ProbesOver("https"), 1);
+    EXPECT_EQ(ProbesOver("http"), 1);
 
     // The cookie is put in place before the log is sent, since the log carries it as its hash
     // field.
@@ -97,6 +123,8 @@
     EXPECT_TRUE(ServerExamination::IsTimeout);
     EXPECT_FALSE(ServerExamination::IsDone);
     EXPECT_EQ(ServerExamination::BaseURL(), http_root + "quillon/");
+    EXPECT_EQ(ServerExamination::SettingsURL(), ServerExamination::FallbackBaseURL() + SETTINGS);
+    EXPECT_EQ(ProbesOver("https"), 1);
     EXPECT_TRUE(Logged("通信がタイムアウトしました\n" + http_root + "に切り替えます。"))
         << AllLogged();
 }
@@ -121,6 +149,44 @@
     ASSERT_TRUE(RunUntil(
         [] { return ServerExamination::BaseURL() != ServerExamination::PrimaryBaseURL(); }, 5s));
     EXPECT_EQ(ServerExamination::BaseURL(), http_root + "quillon/");
+    EXPECT_EQ(ServerExamination::SettingsURL(), ServerExamination::FallbackBaseURL() + SETTINGS);
+    EXPECT_EQ(ProbesOver("https"), 1);
+}
+
+// There is no third server: a probe that fails on the fallback leaves the address there instead
+// of going back to the primary one.
+TEST_F(Probe, FailureOnTheFallbackLeavesTheAddressThere) {
+    ASSERT_TRUE(Server().SetFault("settings", "error", "&value=500&times=2"));
+    ASSERT_TRUE(Run(ServerExamination::IRequestWWW()));
+    ASSERT_EQ(ServerExamination::BaseURL(), ServerExamination::FallbackBaseURL());
+
+    // The first failure left IsDone false. It is raised here so that the check below shows the
+    // second probe failing too.
+    ServerExamination::IsDone = true;
+    ASSERT_TRUE(Run(ServerExamination::IRequestWWW()));
+    EXPECT_FALSE(ServerExamination::IsDone);
+    EXPECT_EQ(ServerExamination::BaseURL(), ServerExamination::FallbackBaseURL());
+    EXPECT_EQ(ServerExamination::SettingsURL(), ServerExamination::FallbackBaseURL() + SETTINGS);
+    EXPECT_EQ(ProbesOver("https"), 1);
+    EXPECT_EQ(ProbesOver("http"), 1);
+}
+
+// No probe fails here, so the server asked follows from the base URL alone.
+TEST_F(Probe, AsksTheServerOfTheBaseUrlThatIsSet) {
+    ServerExamination::SetBaseURL(ServerExamination::FallbackBaseURL());
+    EXPECT_EQ(ServerExamination::SettingsURL(), ServerExamination::FallbackBaseURL() + SETTINGS);
+    ASSERT_TRUE(Run(ServerExamination::IRequestWWW()));
+    EXPECT_TRUE(ServerExamination::IsDone);
+    EXPECT_EQ(ProbesOver("https"), 0);
+    EXPECT_EQ(ProbesOver("http"), 1);
+
+    ServerExamination::SetBaseURL(ServerExamination::PrimaryBaseURL());
+    EXPECT_EQ(ServerExamination::SettingsURL(), ServerExamination::PrimaryBaseURL() + SETTINGS);
+    ServerExamination::IsDone = false;
+    ASSERT_TRUE(Run(ServerExamination::IRequestWWW()));
+    EXPECT_TRUE(ServerExamination::IsDone);
+    EXPECT_EQ(ProbesOver("https"), 1);
+    EXPECT_EQ(ProbesOver("http"), 1);
 }
 
 class Cookie : public NetFixture {};
